When OpenWadFile rejects a file as invalid, the reader stays half open. It keeps the bad file's handle and name, and a container with an unreadable directory also leaves its kind tag and directory offset behind. W_WadDirectoryCRC32 then returns a checksum built from that header. After a rejected file the reader should be closed, with no tag, offset or file name, and the checksum should match that of a missing file.

OpenWadFile can reject a file at three points: the header check, the read of the directory, and the search for the container key. All three call WarnInvalid and return, but none of them closes the reader. The file has been opened by then, since FFile is read from right afterwards, so the handle of a rejected file stays open until something else closes it. The later two points are worse, because FKind and FDirOffset are assigned before the directory is read. A failure there leaves KindTag() and DirectoryOffset() describing a file that the reader has refused, while no directory or entry count has been stored.

W_WadDirectoryCRC32 shows why this matters. It opens the file, ignores whether that worked, and copies KindTag(), NumEntries() and DirectoryOffset() into its 12 header bytes. Take a container of the first kind with a count of 1 and an offset of 16 in a 32-byte file, whose one name fits no key. The header check passes, because headerend is also 16 and the directory ends exactly at 32. The key search then gives a negative result. Today the checksum covers "IZVD", four zero bytes and 10 00 00 00. After the change the tag, count and offset are all zero, so it covers 12 zero bytes, the same as for a missing file. The start-up and the edition check both use this checksum, so two damaged containers with different offsets should not look like two different editions.

The remedy is to store the state late and to close on failure. The tag and offset move next to FDirectory and FNumEntries, so all four are set together once the records are read and restored. Each rejection also calls Close(), which OpenWadFile probably already relies on to drop the previous file. Moving the two assignments alone would correct the checksum but still leave the handle and name of the rejected file in place. Clearing individual members at each exit would repeat what Close() is for. The read failure and the key failure need the same cleanup, so they can share one exit that frees dir, warns and closes. The key search still runs only after a full read, and only for containers.

The order inside the failure paths is safe. WarnInvalid takes fname and the local header values, so the warning does not depend on members that Close() clears. The directory block is still held only in dir at that point, so it has to be freed explicitly with count * 16 before returning. One difference a caller can notice is that FileName() is empty after a rejected file. I know of no caller that reads it then, but that still has to be checked. The checksum comment mentions only a file that is not found, so it should cover a rejected file too.

A test should open a container whose names fit no key and expect zero entries, a zero offset, four zero tag bytes and an empty FileName(). It should also expect the checksum to equal that of a missing path. A file with a bad header should end in the same state, and opening a valid WAD with the same reader afterwards should still work.

@@ -178,30 +178,30 @@
        int64_t(ofs) + int64_t(count) * 16 <= filesize;
   if (!ok) {
     WarnInvalid(fname, filesize, head, got, count, ofs);
+    Close();
     return;
   }
+  unsigned char* dir = static_cast<unsigned char*>(MemAlloc(count * 16));
+  FFile->Seek(ofs, sFromBeginning);
+  ok = FFile->Read(dir, count * 16) == count * 16;
+  if (ok && kind != 0) {
+    const int32_t key = W_FindContainerKey(dir, count, filesize);
+    ok = key >= 0;
+    if (ok) W_RestoreContainerDirectory(dir, count * 16, key);
+  }
+  if (!ok) {
+    // The block is not yet the reader's, so Close would not free it.
+    MemFree(dir, count * 16);
+    WarnInvalid(fname, filesize, head, got, count, ofs);
+    Close();
+    return;
+  }
+  // The tag, offset, directory and count are set together, only once the records are read and
+  // restored; every failure above closes the reader, so nothing of a rejected file stays behind.
   // The tag fills all 4 bytes with no terminator, so compare or copy it by length. A container is
   // tagged IZVD whichever magic it has.
   std::memcpy(FKind, tag, 4);
   FDirOffset = ofs;
-  unsigned char* dir = static_cast<unsigned char*>(MemAlloc(count * 16));
-  FFile->Seek(ofs, sFromBeginning);
-  if (FFile->Read(dir, count * 16) != count * 16) {
-    MemFree(dir, count * 16);
-    WarnInvalid(fname, filesize, head, got, count, ofs);
-    return;
-  }
-  if (kind != 0) {
-    const int32_t key = W_FindContainerKey(dir, count, filesize);
-    if (key < 0) {
-      MemFree(dir, count * 16);
-      WarnInvalid(fname, filesize, head, got, count, ofs);
-      return;
-    }
-    W_RestoreContainerDirectory(dir, count * 16, key);
-  }
-  // The directory and count are set only once the records are read and restored; every failure
-  // above leaves the count at 0.
   FDirectory = dir;
   FNumEntries = count;
 }
@@ -280,8 +280,8 @@
   TWadReader r;
   r.OpenWadFile(filename);
   // The 12 bytes repeat a plain WAD header: tag, count, offset, the numbers low byte first, so a
-  // count of 300 goes in as 2C 01 00 00. A file that is not found gives the checksum of 12 zero
-  // bytes, not an error.
+  // count of 300 goes in as 2C 01 00 00. A file that is not found or is rejected as invalid gives
+  // the checksum of 12 zero bytes, not an error.
   std::vector<unsigned char> bytes(12, 0);
   std::memcpy(bytes.data(), r.KindTag(), 4);
   const int32_t count = r.NumEntries(), ofs = r.DirectoryOffset();
